The settings switches show their state only by the fill of the track and the side of the knob, so a player has to know that convention. Give the on picture and the off picture each a distinct mark, so that a single switch is readable by itself.

MakeSwitch draws two pictures from the same rounded track. The on picture is a filled track with the knob cut out at the right end, and the off picture is an outline with a filled knob at the left end. Nothing in either picture says which one means on. The sound, music and story rows each use this switch, and a player who looks at one row has no second state to compare it with. I want the usual bar for on and ring for off.

Each picture already has a free spot for the mark, namely the end of the track where the knob sits in the other state. In the on picture that is centred on (min.x + radius, 12), which is (10, 12). In the off picture it is (max.x - radius, 12), which is (30, 12). I considered putting the marks inside the knobs, but the knob radii are only 5.5 and 4.5, so a mark there would be cramped. The free ends also leave the knobs exactly as they are.

The layer matters for each mark. In the on picture the track is solid, so a bar painted in the same white would not show. It therefore has to join the cutting layer that already holds the knob. In the off picture the middle is already cut away, so the ring belongs in the painting layer with the knob. Line has round ends by default, which add half the stroke at each end, so the bar's end points must stop short by that amount to make both marks equally tall.

With a half height of 3.5 and a stroke of 1.6, GetSwitchIcon(true) keeps its knob hole from x 24.5 to 35.5 and gains a slot from x 9.2 to 10.8 and y 8.5 to 15.5. GetSwitchIcon(false) keeps its knob from x 5.5 to 14.5, and its empty right end gains a ring from x 26.5 to 33.5 with an inner radius of 1.9. The hole there has a half height of 6, so 2.5 units stay clear above and below the ring. A test could rasterize both pictures and check that (10, 12) is transparent when on, and that (30, 12) is transparent but (30, 14.7) is painted when off.

@@ -26,11 +26,20 @@
   const glm::vec2 min{2.0f, 4.0f};
   const glm::vec2 max{38.0f, 20.0f};
   const float radius = (max.y - min.y) * 0.5f;
+  // Each state has its own mark, a bar for on and a ring for off, at the end of the track that its
+  // knob leaves free. Both marks are 7 units tall and share one stroke.
+  const float markHalfHeight = 3.5f;
+  const float markStroke = 1.6f;
   // Half of the 16 units between 4 and 20 gives a radius of 8, so both ends are full half circles.
   shape.RoundedRectangle(min, max, radius);
   if (on) {
     // The knob is a hole in the filled track, so it shows whatever lies behind: the mood's sky.
     shape.Cut().Circle({max.x - radius, 12.0f}, radius - 2.5f);
+    // The bar is cut as well, since white on the white track would not show. The line's round ends
+    // add half a stroke each, so its points stop that much short of the mark's height.
+    const glm::vec2 bar{min.x + radius, 12.0f};
+    const float reach = markHalfHeight - markStroke * 0.5f;
+    shape.Line({{bar.x, bar.y - reach}, {bar.x, bar.y + reach}}, markStroke);
     return shape;
   }
   // Cutting 2 units in from each side, with the radius down from 8 to 6, leaves an outline of even
@@ -39,6 +48,9 @@
   // The knob's radius is 4.5 in a hole of half height 6, so a gap of 1.5 parts it from the
   // outline.
   shape.Paint().Circle({min.x + radius, 12.0f}, radius - 3.5f);
+  // The ring reaches 3.5 from its centre in the same hole, so 2.5 units part it from the outline. It
+  // is smaller than the knob and hollow, so it does not pass for a second one.
+  shape.Ring({max.x - radius, 12.0f}, markHalfHeight, markHalfHeight - markStroke);
   return shape;
 }
 
